Some failures in reading and writing file trees are hidden or badly described. A file that is only partly read is returned as if complete, and a device or socket is reported as missing. When a folder cannot be written, the message does not say whether a link or another file blocks it. Callers need incomplete reads to fail, and errors that name the actual obstacle.

The serious problem is in the regular file branch of readFromPath(). It checks that open() succeeds, but then passes file.readAll() straight to regularFileWithContents(). QIODevice::readAll() has no way to report failure through its return value: it gives back whatever bytes arrived, possibly none. If a disk or network volume fails after 4096 bytes of a 10000-byte file, the caller receives a valid wrapper holding 4096 bytes and no error. The publishing code reads its template folder through this function, so a truncated template file could end up in a generated site.

I keep the bytes in a local variable and test the device before building the wrapper. Testing file.error() alone is probably not enough, because a read that delivers some bytes before failing may count as a short read and leave the error unset. I therefore also require atEnd(). In the example above, the result becomes a null pointer with FileReadUnknownError. The description is file.errorString() when the device has recorded an error, and otherwise says that the file could not be read to its end. An empty file is already at its end, so it still gives a wrapper with empty contents. A file that shrinks during the read, or that reports a larger size than it delivers, can now be refused. I accept that, since its contents cannot be trusted to be complete.

The end of the same function sends everything that is left to FileReadNoSuchFileError. A named pipe at /tmp/feed exists, yet today it yields “There is no file “/tmp/feed”.” I check info.exists() first and report FileReadUnknownError with “/tmp/feed” is neither a file nor a folder. A path that really is missing keeps its present code and text. A caller that compares codes will notice the difference for pipes, sockets and devices, which is intended.

In writeToPath(), one condition covers both a symbolic link at the folder path and a failed mkpath(), and both produce the text that the folder cannot be made. I separate the link case and add one for an existing entry that is not a folder, where mkpath() would fail anyway. With a regular file at /srv/out, the description changes from “The folder “/srv/out” cannot be made.” to “/srv/out” already exists and is not a folder. Other mkpath() failures keep the general text. For a child link that cannot be removed, the static QFile::remove() discards the cause, so I call remove() on a QFile object and append its errorString(). I pass both strings to a single arg() call, so that a percent sign in the path is not taken for a placeholder. These write failures all keep FileWriteUnknownError, and the folder upload passes its error pointer here, so it receives the clearer text without any change.

Tests should pin down the code and description for a named pipe, and for a regular file and a link at the folder path. They should also check that an empty file still reads successfully. A partial read is hard to provoke portably, so that branch probably needs a special file system to exercise it.

@@ -95,7 +95,22 @@
             setError(error, FileReadUnknownError, path, file.errorString());
             return nullptr;
         }
-        return regularFileWithContents(file.readAll(), info.fileName());
+        const QByteArray contents = file.readAll();
+        // readAll() gives the bytes it got even when it fails, so a cut-off file would pass for the
+        // full one. A short read need not set the error, hence the test for the end.
+        if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+            const QString description = file.error() != QFileDevice::NoError
+                                            ? file.errorString()
+                                            : QStringLiteral("The file “%1” could not be read to its end.").arg(path);
+            setError(error, FileReadUnknownError, path, description);
+            return nullptr;
+        }
+        return regularFileWithContents(contents, info.fileName());
+    }
+    // Devices and sockets are there, so they must not be reported as missing.
+    if (info.exists()) {
+        setError(error, FileReadUnknownError, path, QStringLiteral("“%1” is neither a file nor a folder.").arg(path));
+        return nullptr;
     }
     setError(error, FileReadNoSuchFileError, path, QStringLiteral("There is no file “%1”.").arg(path));
     return nullptr;
@@ -165,16 +180,31 @@
         return true;
     }
     // mkpath() also succeeds for a folder that is already there, which is how a tree merges into
-    // it. It would accept a link to a folder as well, hence the test before it.
-    if (QFileInfo(path).isSymLink() || !QDir().mkpath(path)) {
+    // it. It would accept a link to a folder as well, hence the test for links before it.
+    const QFileInfo target(path);
+    if (target.isSymLink()) {
+        setError(error, FileWriteUnknownError, path,
+                 QStringLiteral("“%1” is a symbolic link, not a folder.").arg(path));
+        return false;
+    }
+    // mkpath() would fail here too, but could not say why.
+    if (target.exists() && !target.isDir()) {
+        setError(error, FileWriteUnknownError, path,
+                 QStringLiteral("“%1” already exists and is not a folder.").arg(path));
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
         setError(error, FileWriteUnknownError, path, QStringLiteral("The folder “%1” cannot be made.").arg(path));
         return false;
     }
     for (auto it = m_fileWrappers.cbegin(); it != m_fileWrappers.cend(); ++it) {
         const QString childPath = QDir(path).filePath(it.key());
         // Never write through a link that something else put in the way.
-        if (QFileInfo(childPath).isSymLink() && !QFile::remove(childPath)) {
-            setError(error, FileWriteUnknownError, childPath, QStringLiteral("“%1” is in the way.").arg(childPath));
+        QFile obstacle(childPath);
+        if (QFileInfo(childPath).isSymLink() && !obstacle.remove()) {
+            setError(error, FileWriteUnknownError, childPath,
+                     QStringLiteral("The symbolic link “%1” is in the way and cannot be removed: %2")
+                         .arg(childPath, obstacle.errorString()));
             return false;
         }
         if (!it.value()->writeToPath(childPath, error))
